The HT and VHT capability tests for the AP Capability Report leave gaps. The VHT builder always sends the same second MCS map, so a misplaced map could go unnoticed. The test for the dropped third radio never sends HT or VHT data for that radio. I want cases that vary the stream, short GI and HT bandwidth fields separately, cases where an HT or VHT TLV is repeated for the same radio, and cases for a radio that has no entry, including direct extractor calls. A decoding slip should then point at the field that broke.

The vht builder takes the radio MAC, the first MCS map and the two flag bytes, but it writes 0xFFFA for the second map itself. Every TLV it builds therefore carries the bytes 0xFF 0xFA in that position. A parser that put a constant there, or left the map of an earlier TLV in place, would give the same record. To tell these apart, a test has to be able to choose the second map.

The test for the third radio has a similar gap. It sends three basic TLVs and checks that the record count stays at 2, but nothing in its stream refers to the third radio afterwards. A real device sends HT and VHT for each of its radios, so the likely follow-up to a dropped radio is a capability TLV whose MAC has no entry. If such a TLV landed in entry 0 or 1, this test would not notice.

The third need is isolation. A packed byte such as 0x6E sets several HT fields at once, and when a combined expectation fails, the reader has to work out which field moved. A value that raises one field and leaves the others at their base is more useful. For VHT, the flag byte a deserves the same treatment, because the loop over MCS maps is about the map and the bandwidth flags in b.

For the builder, I give vht a trailing rx_map parameter with the default 0xFFFA. A call with four arguments then yields exactly the bytes it yields today, so no existing expectation moves. I considered placing the map next to tx_map, which is its wire order, but that would force a change to every call, and a call I missed would no longer compile. A comment on the builder says which bytes the parameter sets.

For the HT fields, I use a small table of cases and a loop, the same shape as the MCS map test that follows it. Bits 7 and 6 carry TxNss, bits 5 and 4 carry RxNss, bits 3 and 2 carry short GI, and bit 1 adds the 0x02 bandwidth bit. Each stream field is tried with either of its bits alone and with both. An all-ones field shows that its full width is read and that it does not spill into its neighbour.

Take HT byte 0xC0 as an example. The case expects bandwidth 0x01, short GI 0, TxNss 4, RxNss 1, PHY 0x01 and MCS 7. With 0x04 the streams stay at 1 and 1, and only short GI becomes 0x01. If the two short GI bits were swapped, 0x6E would still give 0x03, because it sets both, whereas the separate 0x08 and 0x04 cases would both fail.

The VHT table follows the same plan for the byte a, where the stream fields are three bits wide. The value 0xE0 gives TxNss 8, 0x1C gives RxNss 8, and single bits give 2, 3 and 5. The low two bits give short GI 0x08 and 0x04. I hold the first map at 0xFFFE and b at zero, so MCS 9 and bandwidth 0x04 are the same in every case, and the expectations vary only in the field under test.

Both tables also compare the raw bytes. The HT byte is expected at entry offset 5562 and the six VHT bytes at 5563, so a failure there separates a storage problem from a decoding problem. The loop streams the value in hexadecimal on failure, which identifies the case without a debugger. I leave bit 0 of the HT byte out, since I have no basis for an expectation about it.

A repeated TLV is a different question, because two rules meet in one summary. The record header states that the bandwidth and short GI masks only ever gain bits, while the last capability TLV decides the stream counts. The test for a later HT after a VHT shows this across two TLV types. Nothing there shows it within one type, where an implementation could easily reset the mask on the second TLV.

For HT, I send 0x6E and then 0x00 for the same radio. The first byte alone gives bandwidth 0x03, short GI 0x03, TxNss 2 and RxNss 3. After the second, both masks must still be 0x03, while TxNss and RxNss are 1. The raw byte at 5562 must be 0x00, because it reports the last TLV and is not a mask.

For VHT, the first TLV has map 0xFFFD with flags 0x6B and 0x40, and the second has map 0xFFFE, zero flags and the second map 0xAAAA. Bandwidth and short GI stay at 0x0C, the streams fall to 1 and 1, and MCS is 9. The six raw bytes become 0xFF 0xFE 0xAA 0xAA 0x00 0x00, whereas the fixed builder could only ever put 0xFF 0xFA in the middle. I let MCS rise from 8 to 9 on purpose: whether a later VHT may lower it is not something I can state with certainty, so the test does not claim it.

In the third-radio test, I append an HT of 0x6E and a VHT with non-zero flags for kR2. Both must be logged as unmatched, and for entries 0 and 1 the seven summary bytes and the seven raw bytes from 5562 must be zero. Neither kept radio receives an HT or VHT of its own in that stream, so any non-zero byte in those ranges can only come from the dropped radio. The present checks on the count and on entry 1 stay as they are.

The API header says that HT and VHT of an unknown radio are logged and skipped with result 0. A full parse shows this only indirectly, so I call the extractors directly as well. The test creates one radio through the basic extractor, copies the record, passes HT and VHT for kUnknown, and requires result 0 and a record equal to the copy. Comparing all 11426 bytes catches a stray write anywhere, which checks on chosen slices would miss.

The same direct test then passes the same two payloads for kR0 and expects the combined summary with bandwidth 0x0F, short GI 0x0F, TxNss 4, RxNss 3, PHY 0x03 and MCS 9. Without that half, an extractor that did nothing and returned 0 could pass apart from the log lines. The work stays inside the tests: only the builder gains an optional parameter, and the library itself needs no change.

@@ -50,11 +50,11 @@
     return tlv(0x85, {ruid, u8(max_bss), u8(n), classes});
 }
 Bytes ht(const Bytes& ruid, unsigned h) { return tlv(0x86, {ruid, u8(h)}); }
-Bytes vht(const Bytes& ruid, unsigned tx_map, unsigned a, unsigned b)
-{
-    // The second map is fixed at 0xFFFA. The six bytes after the radio MAC are stored verbatim at
-    // entry offset 5563.
-    return tlv(0x87, {ruid, be16(tx_map), be16(0xFFFA), u8(a), u8(b)});
+Bytes vht(const Bytes& ruid, unsigned tx_map, unsigned a, unsigned b, unsigned rx_map = 0xFFFA)
+{
+    // The second map, rx_map, is 0xFFFA unless a test picks another; on the wire it sits between
+    // tx_map and a. The six bytes after the radio MAC are stored verbatim at entry offset 5563.
+    return tlv(0x87, {ruid, be16(tx_map), be16(rx_map), u8(a), u8(b)});
 }
 Bytes chans(unsigned first, unsigned n)
 {
@@ -129,7 +129,16 @@
 
 TEST_F(ApCap, ThirdRadioIsDroppedAndTheReportStillSent)
 {
-    auto rec = sent(stream({basic(kR0), basic(kR1), basic(kR2, 1, opclass(1, 1, {}))}));
+    auto rec = sent(stream({basic(kR0), basic(kR1), basic(kR2, 1, opclass(1, 1, {})), ht(kR2, 0x6E),
+                            vht(kR2, 0xFFFE, 0x6B, 0x40)}));
+    // The dropped radio has no entry, so its HT and VHT are logged as unmatched and write neither a
+    // summary nor the raw HT and VHT bytes of the two radios kept.
+    EXPECT_TRUE(log.contains(8, 3, "[TLV] HT Unmatched radio mac\n"));
+    EXPECT_TRUE(log.contains(8, 3, "[TLV] VHT Unmatched radio mac\n"));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(summary_of(rec, r), zeros(7)) << r;
+        EXPECT_EQ(slice(rec, radio(r) + 5562, 7), zeros(7)) << r;
+    }
     // The third basic TLV only logs an error; the report still goes out with count 2.
     EXPECT_TRUE(log.contains(8, 3, "[TLV] Exceed maxinum radio number per device\n"));
     EXPECT_EQ(rec[8], 2);
@@ -161,6 +170,25 @@
     EXPECT_TRUE(log.contains(8, 7, "[TLV] APVHTCap: TxNss=4, RxNss=3, short GI=0F, support BW=0F, support phytype=03, max_mcs=9\n"));
 }
 
+TEST_F(ApCap, HtFieldsAreReadIndependently)
+{
+    const struct {
+        unsigned h, bw, sgi, tx, rx;
+    } cases[] = {
+        // TxNss in bits 7-6, then RxNss in bits 5-4.
+        {0x40, 0x01, 0x00, 2, 1}, {0x80, 0x01, 0x00, 3, 1}, {0xC0, 0x01, 0x00, 4, 1},
+        {0x10, 0x01, 0x00, 1, 2}, {0x20, 0x01, 0x00, 1, 3}, {0x30, 0x01, 0x00, 1, 4},
+        // Short GI in bits 3-2, then the second bandwidth bit from bit 1.
+        {0x08, 0x01, 0x02, 1, 1}, {0x04, 0x01, 0x01, 1, 1}, {0x02, 0x03, 0x00, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto rec = sent(stream({basic(kR0), ht(kR0, c.h)}));
+        // Only the field under test leaves its base value.
+        EXPECT_EQ(summary_of(rec, 0), summary(c.bw, c.sgi, c.tx, c.rx, 0x01, 7)) << std::hex << c.h;
+        EXPECT_EQ(rec[radio(0) + 5562], c.h) << std::hex << c.h;
+    }
+}
+
 TEST_F(ApCap, VhtMcsMapAndBandwidthFlags)
 {
     const struct {
@@ -175,12 +203,46 @@
     }
 }
 
+TEST_F(ApCap, VhtStreamAndShortGiFieldsAreReadIndependently)
+{
+    const struct {
+        unsigned a, sgi, tx, rx;
+    } cases[] = {
+        // TxNss in bits 7-5, then RxNss in bits 4-2.
+        {0x20, 0x00, 2, 1}, {0x40, 0x00, 3, 1}, {0x80, 0x00, 5, 1}, {0xE0, 0x00, 8, 1},
+        {0x04, 0x00, 1, 2}, {0x08, 0x00, 1, 3}, {0x10, 0x00, 1, 5}, {0x1C, 0x00, 1, 8},
+        // Short GI in bits 1-0, above the two HT bits of the mask.
+        {0x02, 0x08, 1, 1}, {0x01, 0x04, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto rec = sent(stream({basic(kR0), vht(kR0, 0xFFFE, c.a, 0x00)}));
+        // The map and b stay the same, so bandwidth 0x04 and MCS 9 do too.
+        EXPECT_EQ(summary_of(rec, 0), summary(0x04, c.sgi, c.tx, c.rx, 0x02, 9)) << std::hex << c.a;
+        EXPECT_EQ(slice(rec, radio(0) + 5563, 6), raw({0xFF, 0xFE, 0xFF, 0xFA, c.a, 0x00})) << std::hex << c.a;
+    }
+}
+
 TEST_F(ApCap, LaterHtOverridesVhtButKeepsItsBits)
 {
     auto rec = sent(stream({basic(kR0), vht(kR0, 0xFFFE, 0xE2, 0x00), ht(kR0, 0x00)}));
     // A later HT resets TxNss, RxNss and MCS to its own 1, 1 and 7. Bandwidth (0x04|0x01), short
     // GI (0x08 from bit 1 of 0xE2) and PHY (0x02|0x01) are combined instead.
     EXPECT_EQ(summary_of(rec, 0), summary(0x05, 0x08, 1, 1, 0x03, 7));
+}
+
+TEST_F(ApCap, RepeatedHtOrVhtKeepsMaskBitsAndTakesTheNewStreams)
+{
+    auto rec = sent(stream({basic(kR0), ht(kR0, 0x6E), ht(kR0, 0x00)}));
+    // Bandwidth and short GI keep the bits of the first HT; the stream counts and the raw byte are
+    // those of the second.
+    EXPECT_EQ(summary_of(rec, 0), summary(0x03, 0x03, 1, 1, 0x01, 7));
+    EXPECT_EQ(rec[radio(0) + 5562], 0x00);
+
+    rec = sent(stream({basic(kR0), vht(kR0, 0xFFFD, 0x6B, 0x40), vht(kR0, 0xFFFE, 0x00, 0x00, 0xAAAA)}));
+    // The same for VHT, with the MCS taken from the second TLV's first map.
+    EXPECT_EQ(summary_of(rec, 0), summary(0x0C, 0x0C, 1, 1, 0x02, 9));
+    // All six raw bytes are replaced, the second map among them.
+    EXPECT_EQ(slice(rec, radio(0) + 5563, 6), raw({0xFF, 0xFE, 0xAA, 0xAA, 0x00, 0x00}));
 }
 
 TEST_F(ApCap, ApCapabilityResetsTheRadioTable)
@@ -221,6 +283,31 @@
     EXPECT_EQ(tlv_1905LayerSecurityCap_extract(sec.data(), rec.data(), 0), 0);
     // The security capability lands at 11286 as a flag 1 followed by the three bytes.
     EXPECT_EQ(slice(rec, 11286, 4), raw({1, 1, 2, 3}));
+}
+
+TEST(ApCapShims, HtAndVhtOfAnUnknownRadioReturnZeroAndWriteNothing)
+{
+    LogCapture log;
+    Bytes rec(kRecSize, 0);
+    const Bytes known = cat({kR0, u8(4), u8(0)});
+    EXPECT_EQ(tlv_APRadioBasicCapabilities_extract(known.data(), rec.data()), 0);
+    EXPECT_EQ(rec[8], 1);
+    const Bytes before = rec;
+    const Bytes ht_bytes = u8(0x6E);
+    const Bytes vht_bytes = raw({0xFF, 0xFE, 0xFF, 0xFA, 0x6B, 0x40});
+    Bytes h = cat({kUnknown, ht_bytes});
+    Bytes v = cat({kUnknown, vht_bytes});
+    EXPECT_EQ(tlv_APHTCapabilities_extract(h.data(), rec.data()), 0);
+    EXPECT_EQ(tlv_APVHTCapabilities_extract(v.data(), rec.data()), 0);
+    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(log.contains(8, 3, "[TLV] HT Unmatched radio mac\n"));
+    EXPECT_TRUE(log.contains(8, 3, "[TLV] VHT Unmatched radio mac\n"));
+    // The same bytes for the radio in the table are taken.
+    h = cat({kR0, ht_bytes});
+    v = cat({kR0, vht_bytes});
+    EXPECT_EQ(tlv_APHTCapabilities_extract(h.data(), rec.data()), 0);
+    EXPECT_EQ(tlv_APVHTCapabilities_extract(v.data(), rec.data()), 0);
+    EXPECT_EQ(summary_of(rec, 0), summary(0x0F, 0x0F, 4, 3, 0x03, 9));
 }
 
 // ---------------------------------------------------------------- scan and CAC capabilities
